When exporting one artifact fails or warns, the tests still use whatever it left behind. With IDLEXPORT_UPDATE_GOLDENS set, that overwrites a good golden with partial output; without it, the broken output is still compared or compiled. The report of a non-zero exit also omits the command's error output, and a missing golden directory keeps the model's remaining artifacts from being checked.

A failed or warning export should be reported once, with everything the command wrote, and leave its golden alone. The model's other artifacts should still be checked, and failures in the sound-IDL test should name their artifact.

Export runs the command and checks two things: that the status is 0, and that the error stream doesn't contain "warning". Both are EXPECT checks, so a failure is recorded and the function simply goes on. It still builds a tree from the standard output and the scratch directory and returns it as if the export had worked. The caller receives a plain Tree and has no way to tell a good one from a broken one.

The worst consequence is in the golden test. With IDLEXPORT_UPDATE_GOLDENS set, Update runs on that tree unconditionally, and its first act is fs::remove_all(golden). A crash halfway through an export therefore replaces a complete golden with messages.txt and whatever files were written before the crash. The comparison that follows reads back what was just written, so it adds no complaint of its own. The source tree now holds a bad golden that somebody has to notice and restore.

Without the variable, nothing is destroyed, but the report becomes noisy. The broken tree is compared with the golden, and the resulting mismatches probably carry the hint about rewriting the goldens, which is the wrong advice when the command itself has failed. The sound-IDL test behaves similarly: it hands the leftovers to ExpectSoundIdl, which can then complain about a truncated file when the real fault is the export.

The status check has a smaller defect of its own. On a non-zero status it prints result.output, which is standard output, but the reason for a failure is normally on the error stream. That stream is printed only when it happens to contain "warning". So the most useful text is missing in the case where it matters most.

Take a result with status 1, output "half of it\n" and errors "no room\n". Today the status check fails and shows "half of it"; the warning check passes, because "no room" doesn't contain the word, and so "no room" is never shown. Export then returns a tree whose messages.txt is "half of it\n", and in update mode that tree becomes the golden. With the new code, a single failure shows status 1 followed by both texts, Export returns std::nullopt, and the golden test moves on to the next artifact before it reaches Update.

The simplest way to make the callers aware is to let Export return std::optional<Tree>. An empty Tree would be a weaker signal, because a caller could pass it to Update or ExpectSoundIdl without noticing: ranging over an empty map checks nothing, and Update would leave the golden deleted. Another possibility is for the callers to ask testing::Test::HasFailure(), but that stays true after any earlier failure in the same test, so one bad artifact would also suppress the later good ones. Turning the checks into ASSERT isn't possible either, since a fatal assertion needs a function that returns void.

I put the decision itself into a small function, WentWell, that takes a ProcessResult. It keeps both existing conditions exactly: status 0, and no "warning" in the errors. The two conditions now share one report, so an export that both fails and warns gives one failure instead of two. A warning with status 0 is also treated as unusable, which matches the present rule that it fails the export. Consequently a golden can't be rewritten from an export that warned, which seems right, because the test would reject that same export on the next run anyway.

The other early stop is the ASSERT_TRUE on the golden directory. It returns from the test body, so when a model has artifacts A::In and A::Out and the directory A.In is missing, A::Out is never looked at. If both directories are missing, a developer learns about only one of them per run. Recording a non-fatal failure with the same message and continuing reports both, and a difference in A::Out shows up even when only A.In is absent. The directory check must still precede the comparison, since reading a directory that doesn't exist probably throws.

In update mode, the order stays as it is for a good export: rewrite, then check the directory, then compare. A new artifact with no golden yet therefore still gets its directory created before the check. Only the failed or warning export takes the new path, and it leaves early enough that neither the rewrite nor the comparison happens.

The sound-IDL test loops over the artifacts without a trace, so a failed export there doesn't say which artifact it was. The golden test reports inside SCOPED_TRACE(artifact), and the same line in the other loop gives both the same context. That also lets WentWell keep its message to the status and the two streams instead of receiving the artifact's name just for the report.

The decision deserves tests of its own, because with a healthy command the failing branch never runs. I can build ProcessResult values directly, which avoids assuming how the real command reacts to bad arguments. Four results are worth pinning down: a silent success is accepted; a success with the word "warning" on standard output is accepted, because only the error stream counts; status 1 is rejected with both streams in the report; and status 0 with a warning among the errors is rejected too. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it requires exactly one non-fatal failure containing the given text and keeps the expected failure from failing the test.

That macro intercepts the failure but doesn't hand back the function's result, so each rejecting test stores the result in a local variable that starts as true and then checks that it has become false. This matters because reporting and rejecting are separate duties: a version that reported the failure but returned true would bring back the overwritten golden. The skipping in the two loops has no test of its own; it follows from the empty optional and a short condition in each loop. For exports that succeed without warnings, the same trees go to the same checks as before.

@@ -3,12 +3,14 @@
 // know, the grammar is checked.
 //
 // tests/golden/MODEL/ARTIFACT/ holds the messages in "messages.txt" and the files in "files/".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,18 +44,28 @@
   return artifacts;
 }
 
-/// What exporting the artifact yields, laid out as the goldens are.
-Tree Export(const fs::path& model, const std::string& artifact,
-            const std::vector<std::string>& options = {}) {
+/// Whether an export can be relied on. When it can't, reports one failure with all that the command
+/// wrote.
+bool WentWell(const support::ProcessResult& result) {
+  // Any "warning" on the error stream fails the export, even when the status is 0.
+  const bool warned = result.errors.find("warning") != std::string::npos;
+  if (result.status == 0 && !warned) return true;
+  ADD_FAILURE() << "the export ended with status " << result.status << " and wrote:\n"
+                << result.output << result.errors;
+  return false;
+}
+
+/// What exporting the artifact yields, laid out as the goldens are. Nothing when the export fails
+/// or warns, which is reported here; what it left behind is then not worth a look.
+std::optional<Tree> Export(const fs::path& model, const std::string& artifact,
+                           const std::vector<std::string>& options = {}) {
   // The scratch directory is the command's working directory, so relative outputs such as
   // "--output out" land inside it.
   const support::ScratchDirectory scratch;
   std::vector<std::string> command = {IDLEXPORT_COMMAND, "--artifact", artifact, model.string()};
   command.insert(command.end(), options.begin(), options.end());
   const support::ProcessResult result = support::RunProcess(command, scratch.Path());
-  EXPECT_EQ(result.status, 0) << result.output;
-  // Any "warning" on the error stream fails the export, even when the status is 0.
-  EXPECT_EQ(result.errors.find("warning"), std::string::npos) << result.errors;
+  if (!WentWell(result)) return std::nullopt;
   // Standard output becomes messages.txt, and each exported file is placed under files/, which is
   // the golden layout. Files ending in .idlexport are left out.
   Tree tree = {{"messages.txt", result.output}};
@@ -61,6 +73,26 @@
     if (!file.ends_with(".idlexport")) tree["files/" + file] = text;
   }
   return tree;
+}
+
+TEST(ExportCheckTest, AcceptsACleanExport) {
+  EXPECT_TRUE(WentWell({0, "", ""}));
+  // Only the error stream counts; the messages may hold the word.
+  EXPECT_TRUE(WentWell({0, "no warning here\n", ""}));
+}
+
+TEST(ExportCheckTest, RejectsAFailedExportAndShowsBothStreams) {
+  const support::ProcessResult failed = {1, "half of it\n", "no room\n"};
+  bool wentWell = true;
+  EXPECT_NONFATAL_FAILURE(wentWell = WentWell(failed), "status 1 and wrote:\nhalf of it\nno room\n");
+  EXPECT_FALSE(wentWell);
+}
+
+TEST(ExportCheckTest, RejectsAWarningWithStatusZero) {
+  const support::ProcessResult warned = {0, "all of it\n", "warning: odd name\n"};
+  bool wentWell = true;
+  EXPECT_NONFATAL_FAILURE(wentWell = WentWell(warned), "warning: odd name");
+  EXPECT_FALSE(wentWell);
 }
 
 // Deletes the whole golden directory first, so a file no longer produced does not linger.
@@ -115,9 +147,11 @@
 
 TEST_P(ExampleTest, GivesSoundIdl) {
   for (const std::string& artifact : ArtifactsOf(GetParam())) {
+    SCOPED_TRACE(artifact);
     // Exports into "out" inside the scratch directory, so every file of the tree comes out under
     // files/out/.
-    ExpectSoundIdl(Export(GetParam(), artifact, {"--output", "out"}));
+    const std::optional<Tree> tree = Export(GetParam(), artifact, {"--output", "out"});
+    if (tree) ExpectSoundIdl(*tree);
   }
 }
 
@@ -138,14 +172,19 @@
     // goes to tests/golden/bank/A.Out.
     const fs::path golden = sourceDirectory / "tests/golden" / GetParam().stem() /
                             support::Replaced(artifact, "::", ".");
-    const Tree tree = Export(GetParam(), artifact);
+    const std::optional<Tree> tree = Export(GetParam(), artifact);
+    // The golden of a failed export is neither rewritten nor compared.
+    if (!tree) continue;
     // With the variable set to any value, the golden is rewritten before the comparison, which
     // then still runs against the new files.
-    if (std::getenv("IDLEXPORT_UPDATE_GOLDENS") != nullptr) Update(golden, tree);
-    // A failed ASSERT returns from the test body, so the artifacts after the first missing
-    // directory are not checked.
-    ASSERT_TRUE(fs::is_directory(golden)) << "there is no " << golden << "; " << updateHint;
-    ExpectEqual(support::ReadTree(golden), tree);
+    if (std::getenv("IDLEXPORT_UPDATE_GOLDENS") != nullptr) Update(golden, *tree);
+    // Not an ASSERT, which would return from the test body and leave the artifacts after this one
+    // unchecked.
+    if (!fs::is_directory(golden)) {
+      ADD_FAILURE() << "there is no " << golden << "; " << updateHint;
+      continue;
+    }
+    ExpectEqual(support::ReadTree(golden), *tree);
   }
 }
 
